isClassFileNamed spells out the same sequence of index, position and tag checks twice, once for the class entry and once for its name entry. State those rules in one place so the two lookups cannot drift apart. Results must stay exactly as they are.

After isClassFileNamed has walked the pool and obtained afterPool, it resolves two indexes in a row. For thisClass it checks the range 1 to poolCount - 1, calls walkConstants with strict set to true, and then rejects a negative position, a position at or past afterPool, and any tag other than 7. For nameIndex it repeats the same steps, and only the index and the expected tag, 1, differ. The cache relies on this function to confirm that bytes are the class they claim to be, so a later correction made to only one copy would weaken that check without anyone noticing.

I move the sequence into a helper, findEntry, in the anonymous namespace beside walkConstants. It returns the entry's position, or -1 if any check fails, which matches how walkConstants already signals failure. I leave the lookups in getClassName alone: it goes through getConstant, which is the non-strict walk, so sharing the helper would change what it accepts. The tag stays a plain number at each call, with a short comment that names it.

The helper takes the pool's end as the limit for its walk, where the present code passes length. This gives the same result, because the full strict walk has already succeeded up to afterPool and each lookup repeats a prefix of it. The comparison with the pool's end must remain. If a Long is the last entry and the index names its second slot, the walk returns exactly afterPool, and the byte there is not a pool entry.

Take a pool with poolCount 3 that holds the Utf8 "A" at 10 and a Class entry at 14, so afterPool is 17. With thisClass 2 and nameIndex 1, both the present and the new lines find positions 14 and 10 and go on to compare the name. With thisClass 3, the present range check returns false; in the new lines findEntry gives -1 and the function still returns false. Tests should pin down index 0, an index equal to poolCount, a wrong tag for each of the two lookups, and the second slot of a final Long.

@@ -61,6 +61,17 @@
   return pos;
 }
 
+// Position of the entry at `index` of an already walked pool that ends at poolEnd, or -1 when
+// the index is outside the pool or does not name an entry with this tag. An index inside the
+// pool keeps the walk inside it too.
+long findEntry(const unsigned char* bytes, long start, long poolEnd, int poolCount, int index,
+               unsigned tag) {
+  if (index < 1 || index >= poolCount) return -1;
+  const long entry = walkConstants(bytes, poolEnd, start, index - 1, true);
+  if (entry < 0 || entry >= poolEnd || u1(bytes + entry) != tag) return -1;
+  return entry;
+}
+
 }  // namespace
 
 long getConstant(const unsigned char* bytes, long length, long start, int count) {
@@ -99,15 +110,12 @@
   if (poolCount < 1) return false;
   const long afterPool = walkConstants(bytes, length, poolStart, poolCount - 1, true);
   if (afterPool < 0 || afterPool + 4 > length) return false;
-  // The indexes below lie inside the pool just walked, so their walks stay inside it too.
   const int thisClass = int(u2(bytes + afterPool + 2));
-  if (thisClass < 1 || thisClass >= poolCount) return false;
-  const long classEntry = walkConstants(bytes, length, poolStart, thisClass - 1, true);
-  if (classEntry < 0 || classEntry >= afterPool || u1(bytes + classEntry) != 7) return false;
+  const long classEntry = findEntry(bytes, poolStart, afterPool, poolCount, thisClass, 7);  // Class
+  if (classEntry < 0) return false;
   const int nameIndex = int(u2(bytes + classEntry + 1));
-  if (nameIndex < 1 || nameIndex >= poolCount) return false;
-  const long nameEntry = walkConstants(bytes, length, poolStart, nameIndex - 1, true);
-  if (nameEntry < 0 || nameEntry >= afterPool || u1(bytes + nameEntry) != 1) return false;
+  const long nameEntry = findEntry(bytes, poolStart, afterPool, poolCount, nameIndex, 1);  // Utf8
+  if (nameEntry < 0) return false;
   const size_t nameLength = u2(bytes + nameEntry + 1);
   return std::strlen(name) == nameLength &&
          std::memcmp(bytes + nameEntry + 3, name, nameLength) == 0;
